The knife scenarios judge a tap by looking at one knife's clicked flag. They can't say how many knives a tap threw, or whether a throw came a few frames late. A player who hammers the screen is covered by one extra tap at most, and the claim that taps are ignored after the last life is never checked.

Please have the scenarios for a flying knife, a blocked knife, the interface and a coming game over check the number of knives thrown. Also cover repeated tapping before the next knife appears, and taps made while the knife is blocked.

The weak point in these scenarios is what they treat as a throw. Each one feeds a tap and then reads clicked on a knife it already holds. That answers whether this knife is flying now. It does not answer how many knives this tap threw, and for a game where one tap must mean one throw, the second question matters more.

The scenario about presses on the interface shows the difference best. It taps with the LevComp panel open, checks that the waiting knife is not clicked, closes the panel, runs one frame, taps the score text and expects clicked to be true. Suppose the game kept the tap made on the panel and acted on it in the frame after the panel closed. The knife would already be flying when the score text is tapped, and the last check would still pass, although the tap it is about did nothing.

With a count around the tap, the same fault becomes visible. The count before the score tap would be 1 and the count after it would also be 1, so the tap accounts for 0 throws where 1 is expected. In the correct game the count goes from 0 to 1 and the check passes. The clicked checks stay beside the counts, because they still say which knife it was.

The LevelScene fixture already keeps such a count. Throws() returns the knives seen thrown since the start, and each is counted in the frame of its throw. Tap() runs exactly one frame, so the difference in Throws() across one Tap() is what happened in that tap's frame. I put this into KnivesThrownByTap in KnifeScenario, with the same default point that Tap uses, so a plain tap reads the same as before.

The alternative is to write EXPECT_EQ(Throws(), n) after each tap and leave the class empty. I use the running total in a few places where it is the natural statement, such as one throw per life at the end. For a single tap it is weaker: the reader has to know the total so far, and a late throw from an earlier frame is charged to the wrong tap. The difference keeps each expectation local to its own tap.

Several scenarios need a run of taps that all come to nothing, so ExpectTapsIgnored taps in consecutive frames and checks each one separately. Its failure message carries the number of the tap, because with eleven taps in a row it matters whether the first or the last one got through. It uses EXPECT rather than ASSERT, so one bad tap does not hide the others.

The scenario with the extra tap a tenth of a second after the throw confirms that the latest knife is still the thrown one, and then that the next appears 0.2 s after the throw, to within half a frame. At 60 frames a second that is twelve frames. One tap in the sixth frame is a thin stand-in for a player who keeps hitting the screen, so the new scenario taps in each of the eleven frames before the next knife is due. The expected results are 1 for the throw and 0 for each of the eleven, and after one more frame a different knife waits.

Repeated taps could also go wrong without throwing anything: each ignored tap might still schedule a successor of its own. Such an extra knife would show up within twelve frames of the last ignored tap. I therefore run another twelve frames after the successor appears and require that the latest knife is still that same successor. The lookup returns the most recently created knife first, so a late extra one would replace it and fail the check.

That scenario runs with the ring removed, so the flying knife has nothing to cut and the ring cannot influence the taps. The miss may cost a life in the meantime, but one miss does not end the play. Before the last tap I wait until the successor is not blocked, the same condition the loop over the lives waits for before it taps. That keeps the scenario independent of the exact frame in which the miss lands.

The blocked knife deserves a case of its own. The lookup scenario sets cantPlay, taps once, clears cantPlay and taps again at once, so a tap that was stored and released would be hidden by the second tap. The new case taps three times while blocked, clears the flag, lets twelve frames pass without a tap and expects the knife to be still waiting, with no throws. Only then does one tap throw it. In the lookup scenario I add the counts, so it also shows that each tap throws at most the waiting knife while the earlier one is in the air.

The last-life scenario states in its comment that taps are ignored, yet after the last life it never taps. I tap in ten consecutive frames straight after that life and expect nothing from any of them. Ten frames are about 0.17 s, well inside the 0.5 s before the panel, and I check that the panel is still closed afterwards so the taps really fall into that gap. The existing timing check is unaffected, since lastLifeAt is taken before the taps and the wait for the panel simply continues after them. The total must then equal maxLife.

The scenario with the hidden successor has the same gap, though there the time runs out instead of the lives. Its message speaks of no throw in the half second before the panel, while a single tap is what stands behind it. The same ten taps fit: timeRun is set to 0.05 right after the throw, so the game over comes about three frames later, and the successor appears at about frame twelve. The taps therefore end around frame 22, and the panel is due around frame 33.

I deliberately stop short of tapping up to the very frame in which the panel opens. At that point cantPlay is false again, as the final check of that scenario shows, and from then on it is the open panel that keeps a tap from throwing. Which of the two rules applies in the changeover frame depends on the order of work inside that frame. These scenarios do not state it, so I would not pin it as a side effect.

All of this stays within the tests and relies on calls the fixture already offers. No existing expectation is loosened: where a plain Tap() becomes a counted one, the same frame runs with the same point, and the clicked, panel and timing checks remain. The one thing to confirm when running it is the blocked case, which assumes that nothing else clears cantPlay during its three taps. With the ring gone and the play just started, that is probably so.

@@ -14,7 +14,22 @@
 namespace orchard {
 namespace {
 
-class KnifeScenario : public LevelScene {};
+class KnifeScenario : public LevelScene {
+ protected:
+  static constexpr int kFramesToNextKnife = 12;  // 0.2 s at 60 frames a second
+  static constexpr int kTapsBeforePanel = 10;    // well inside the 0.5 s from a game over to its panel
+
+  // Taps at `point` and returns the number of knives thrown in that frame: 0 for a tap the play ignored.
+  int KnivesThrownByTap(Vec2 point = {540, 1650}) {
+    const int before = Throws();
+    Tap(point);
+    return Throws() - before;
+  }
+  // Taps in each of the next `count` frames and expects no throw from any of them.
+  void ExpectTapsIgnored(int count) {
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(KnivesThrownByTap(), 0) << "tap " << i << " of " << count;
+  }
+};
 
 TEST_F(KnifeScenario, FirstTapStartsThePlayAndTheSecondThrows) {
   // A fresh install: the first tap starts the timer and sets the camera's "Playable"; only the second throws.
@@ -40,7 +55,7 @@
   ASSERT_TRUE(thrown->clicked);
   const float thrownAt = Seconds();
   Frames(5);
-  Tap();
+  EXPECT_EQ(KnivesThrownByTap(), 0) << "the flying knife is not thrown again";
   EXPECT_EQ(&knife(), thrown) << "no second knife exists before 0.2 s";
   ASSERT_TRUE(RunUntil([&] { return &knife() != thrown; }, 30));
   EXPECT_NEAR(Seconds() - thrownAt, 0.2f, 0.5f / 60);
@@ -52,6 +67,44 @@
   EXPECT_TRUE(knife().GetComponent<SpriteRenderer>()->enabled());
 }
 
+TEST_F(KnifeScenario, ATapInEveryFrameThrowsOneKnifeAndBringsOneSuccessor) {
+  // Hammering the screen: the taps made while the knife flies throw nothing and bring no knives of their own.
+  Start();
+  StartPlayWithoutRing();
+  EXPECT_EQ(Throws(), 0) << "the tap that starts the play throws nothing";
+  EXPECT_EQ(KnivesThrownByTap(), 1);
+  KnifeScript* thrown = &knife();
+  ExpectTapsIgnored(kFramesToNextKnife - 1);
+  EXPECT_EQ(&knife(), thrown) << "no second knife exists before 0.2 s";
+  Frame();
+  KnifeScript* next = &knife();
+  ASSERT_NE(next, thrown);
+  EXPECT_FALSE(next->clicked);
+  // A successor scheduled by one of the ignored taps would have appeared by the end of these frames.
+  Frames(kFramesToNextKnife);
+  EXPECT_EQ(&knife(), next);
+  EXPECT_EQ(Throws(), 1);
+  ASSERT_TRUE(RunUntil([&] { return !next->cantPlay; }, 120));
+  EXPECT_EQ(KnivesThrownByTap(), 1);
+  EXPECT_TRUE(next->clicked);
+}
+
+TEST_F(KnifeScenario, ABlockedKnifeKeepsNoTapForLater) {
+  // Taps on a blocked knife are lost: once it is free again it waits for a new one.
+  Start();
+  StartPlayWithoutRing();
+  KnifeScript& waiting = knife();
+  waiting.cantPlay = true;
+  ExpectTapsIgnored(3);
+  waiting.cantPlay = false;
+  Frames(kFramesToNextKnife);
+  EXPECT_FALSE(waiting.clicked);
+  EXPECT_EQ(&knife(), &waiting);
+  EXPECT_EQ(Throws(), 0);
+  EXPECT_EQ(KnivesThrownByTap(), 1);
+  EXPECT_TRUE(waiting.clicked);
+}
+
 TEST_F(KnifeScenario, AKnifeThatCutsNothingCostsALifeWithTheMissOverlayWellWithinASecond) {
   // With no ring on screen a thrown knife reaches the end-of-flight trigger uncut: "未命中", one life.
   Start();
@@ -67,19 +120,23 @@
 }
 
 TEST_F(KnifeScenario, TheLastLifeOpensTheGameOverPanelHalfASecondLaterWithTheRightReviveButtons) {
-  // Three misses in a row: the timer stops, taps are ignored, and 0.5 s later the panel offers both revives.
+  // Three misses in a row, one throw each: the timer stops, a player who keeps tapping throws nothing more,
+  // and 0.5 s later the panel offers both revives.
   Start();
   StartPlayWithoutRing();
   const int maxLife = lives().maxLife;
   for (int miss = 0; miss < maxLife; ++miss) {
     ASSERT_TRUE(RunUntil([&] { return !knife().clicked && !knife().cantPlay; }, 120));
-    Tap();
+    EXPECT_EQ(KnivesThrownByTap(), 1) << "miss " << miss;
     ASSERT_TRUE(RunUntil([&] { return lives().indexNow == miss + 1; }, 120)) << "miss " << miss;
   }
   const float lastLifeAt = Seconds();
   EXPECT_TRUE(lives().CheckGameOver());
   EXPECT_FALSE(timer().timeStart);
   GameObject& panel = Ui("GameOver");
+  ExpectTapsIgnored(kTapsBeforePanel);
+  EXPECT_FALSE(panel.activeSelf()) << "the taps above came before the panel";
+  EXPECT_EQ(Throws(), maxLife);
   ASSERT_TRUE(RunUntil([&] { return panel.activeSelf(); }, 60));
   EXPECT_NEAR(Seconds() - lastLifeAt, 0.5f, 1.5f / 60);
   EXPECT_TRUE(panel.transform().GetChild(1)->gameObject().activeSelf()) << "video revives remain";
@@ -135,11 +192,12 @@
   KnifeScript& waiting = knife();
   EXPECT_NE(&waiting, thrown);
   EXPECT_FALSE(waiting.clicked);
+  EXPECT_EQ(Throws(), 1);
   waiting.cantPlay = true;
-  Tap();
+  EXPECT_EQ(KnivesThrownByTap(), 0);
   EXPECT_FALSE(waiting.clicked) << "a blocked knife ignores taps";
   waiting.cantPlay = false;
-  Tap();
+  EXPECT_EQ(KnivesThrownByTap(), 1);
   EXPECT_TRUE(waiting.clicked);
 }
 
@@ -149,20 +207,22 @@
   Frames(2);
   Tap();
   KnifeScript& waiting = knife();
-  Tap({120, 490});  // the home button (top-left, below the caption): the exit question opens
+  // The home button (top-left, below the caption): the exit question opens.
+  EXPECT_EQ(KnivesThrownByTap({120, 490}), 0);
   EXPECT_FALSE(waiting.clicked);
   ASSERT_TRUE(Ui("ExitMen").activeSelf());
-  Tap({540, 1650});
+  EXPECT_EQ(KnivesThrownByTap({540, 1650}), 0);
   EXPECT_FALSE(waiting.clicked) << "the exit question covers the play";
   Ui("ExitMen").SetActive(false);
   GameObject& panel = Ui("LevComp");
   panel.SetActive(true);
   Frame();
-  Tap({540, 960});
+  EXPECT_EQ(KnivesThrownByTap({540, 960}), 0);
   EXPECT_FALSE(waiting.clicked);
   panel.SetActive(false);
   Frame();
-  Tap({540, 100});  // the score text at the top
+  EXPECT_EQ(Throws(), 0) << "a tap on the interface is not kept until the panel closes";
+  EXPECT_EQ(KnivesThrownByTap({540, 100}), 1);  // the score text at the top
   EXPECT_TRUE(waiting.clicked);
 }
 
@@ -178,8 +238,10 @@
   EXPECT_TRUE(thrown->cantPlay) << "the timer's game over reached the only knife there was";
   KnifeScript& hidden = knife();
   EXPECT_FALSE(hidden.GetComponent<SpriteRenderer>()->enabled());
-  Tap();
+  ExpectTapsIgnored(kTapsBeforePanel);
   EXPECT_FALSE(hidden.clicked) << "no throw in the half second before the panel";
+  EXPECT_FALSE(Ui("GameOver").activeSelf()) << "the taps above came before the panel";
+  EXPECT_EQ(Throws(), 1);
   ASSERT_TRUE(RunUntil([&] { return Ui("GameOver").activeSelf(); }, 40));
   EXPECT_FALSE(hidden.cantPlay);
 }
